CRescueMapIndex promises to copy a mapfile's blocks in at most nCopyBudget bytes, but it holds more. It allocates the whole budget for every file, even one with a handful of blocks, and the marks of the runs come on top. Opening a second large file also keeps the first file's copy while the new one is read. The encoded blocks and their marks should together stay within the budget, and a short file should hold just what its blocks need. The same blocks must be copied as today. Running out of memory while reading a stretch should fall back to the serial read.

The copy's accounting and its allocation disagree. Copy::Add compares nUsed plus the size of all marks with nBudget, so the limit it checks covers both the encoded bytes and the marks. The constructor, however, allocates a byte buffer of nBudget, and the marks live in a separate vector. KeepCopy then moves the entire buffer into m_CopyParts and copies the marks into m_CopyMarks. What the index holds is therefore nBudget plus the marks, whatever the file contains.

A small file shows the first half of the problem. Take 1000 blocks of 1 MiB each, which EncodeBlock stores in 2 bytes apiece. They need 2000 bytes and, at kMarkEvery of 128, 8 marks. With a 64-bit pointer a CopyMark takes 40 bytes, so the marks need 320 bytes. Today the index keeps a 4,194,304-byte buffer for those 2000 bytes when the default kCopyBudget applies. A caller who passes a larger budget pays that larger amount for the same small file.

A large file shows the second half. With two-byte blocks on one thread and the default budget, Add stops after 1,813,747 blocks, which use 3,627,494 bytes and 14,170 marks. The marks take 566,800 bytes, so the two together come to 4,194,294 and respect the limit. What is allocated, though, is the 4,194,304-byte buffer plus those 566,800 bytes, about 13 percent more than the budget allows.

The check in Add is right, and I want to leave it exactly as it is. It decides which block is the first that does not fit, and that in turn decides where the index begins to keep sampled places. If I moved the limit, CopiedBlocks() would change for a given budget and cursors would switch from the copy to the file at another block. The allocation has to follow the accounting, not the other way round.

Simply allocating nBudget minus some estimate for the marks does not work. The ratio of marks to bytes depends on the block sizes, since a block takes anywhere from 2 to 11 bytes, and a short file would still pay for a full buffer. A std::vector of bytes that grows is no better: it reallocates, which invalidates the pBytes pointers in the marks, and it can leave unused capacity behind. Shrinking the one large buffer at the end fixes what is held afterwards but still needs the whole budget up front.

So I gather the encoded blocks in a buffer of at most 64 KiB and move them out into pieces allocated at exactly the size used. FinishPiece copies the gathered bytes, points the marks of that stretch at the new piece and starts the buffer over. The pieces then add up to nUsed, which is the figure the budget check already works with. m_CopyParts is a vector of byte arrays, so it takes several pieces from one read as easily as it takes one from each thread now.

A run must not be split between two pieces, because a reader starts at the mark's pBytes and ReadCopied steps forward from there through the run. The longest run is 128 blocks of 11 bytes, or 1408 bytes. Add therefore finishes the piece only when a new mark starts and fewer than 1408 bytes are left in a 64 KiB buffer. For two-byte blocks that happens after 251 runs, at 64,256 bytes, so the first piece ends after block 32,128.

The gathering buffer is the smaller of the budget and 64 KiB, which raises the question whether a run can overflow it when the budget is smaller. It cannot: nGathered never exceeds nUsed, and the budget check guarantees room for 11 more bytes below nBudget before anything is encoded. A budget of 0 still makes the first Add set bFull and encode nothing, and FinishPiece then does nothing because nothing is gathered.

With the new lines the 1000-block file ends up with one piece of 2000 bytes and 320 bytes of marks, and the gathering buffer is gone once Open returns. The large file ends up with 57 pieces totalling 3,627,494 bytes, and with its marks it stays 10 bytes under the budget. The one-pointer-per-piece vector is still outside the accounting, as m_CopyParts is today; at a pointer per 64 KiB I accept that and do not want to disturb the set of copied blocks for it.

The marks vector needs the same care, since repeated insertion from several stretches can leave it with spare capacity. ReadParts can count the marks before joining the stretches and reserve that number once. Clear also has to release the capacity of m_CopyMarks, because clear() alone keeps it, and an index reused for a smaller file would hold the larger file's marks array. Swapping with an empty vector releases it.

Reuse has another cost. ReadParts calls Clear only after all its threads are done, so during a second Open the old copy and the new one exist together. Nothing in the reading of the stretches needs the old results, so Clear can run at the start of ReadParts. If the stretches then turn out not to join, ReadParts still returns false, and Open goes on to the serial read, which clears again before it starts.

Allocating pieces while reading moves allocations onto the worker threads, where today the large buffers come from the calling thread. A std::bad_alloc that escapes a std::thread ends the process, and so does one thrown on the calling thread while the others are still joinable. I catch it around the reading of each stretch and set bFailed, which ReadParts already treats as a reason to return false. The serial read then tries with one reader, and if memory is still short there, the exception reaches the caller of Open as an ordinary one. A failure to start a thread is a separate matter, and I leave it alone.

Some memory beyond the budget remains while a file is being read: one gathering buffer per stretch, the growth of each copy's marks, and both sets of marks during the join. All of it is released when the reading ends. I consider that acceptable, because the budget describes what the index keeps, and the peak is still far below a full buffer for short files.

Tests should pin that nothing moves for cursors. CopiedBlocks() should equal the count the budget formula gives, and walking every mark with ReadCopied should yield the file's blocks, with more than 32,128 of them so that a piece boundary is crossed. A mix of two-byte and long encodings, a budget slightly above 64 KiB, a budget of 0, and a second Open of a smaller file on the same index are worth covering too. The sizes held have no accessor, so checking them probably takes a counting operator new in the test program.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <thread>
 
 namespace toravel::ddrescue {
@@ -61,6 +62,13 @@
 constexpr std::uint64_t kCopyUnit = 512;
 constexpr std::size_t kLongestCopy = 11;
 
+// Copied blocks are gathered in a buffer of at most kCopyPiece bytes and kept in pieces of just
+// the bytes they use, so that a short file's copy takes no more than its blocks need. A run of
+// blocks lies whole in one piece.
+constexpr std::size_t kCopyPiece = std::size_t{1} << 16;
+constexpr std::size_t kLongestRun = CRescueMapIndex::kMarkEvery * kLongestCopy;
+static_assert(kLongestRun <= kCopyPiece);
+
 std::size_t EncodeBlock(const RescueBlock& block, std::uint8_t* pBytes) {
     const auto nStatus = static_cast<unsigned>(block.nStatus);
     if (block.nSize % kCopyUnit == 0 && block.nSize / kCopyUnit < 4096) {
@@ -83,10 +91,13 @@
 } // namespace
 
 // The blocks of one read copied in at most nBudget bytes (their runs' marks counted too), from
-// the read's first block up to the first that does not fit.
+// the read's first block up to the first that does not fit. The marks of the blocks gathered last
+// point into the gathering buffer until FinishPiece gives those blocks a piece of their own.
 struct CRescueMapIndex::Copy {
     explicit Copy(std::size_t nBudgetBytes)
-        : nBudget(nBudgetBytes), pBytes(std::make_unique_for_overwrite<std::uint8_t[]>(nBudget)) {}
+        : nBudget(nBudgetBytes),
+          pGathered(std::make_unique_for_overwrite<std::uint8_t[]>(
+              std::min(nBudget, kCopyPiece))) {}
 
     void Add(const RescueBlock& block, std::uint64_t nLineOffset) {
         const bool bNewMark = marks.empty() || marks.back().nBlocks == kMarkEvery;
@@ -96,18 +107,45 @@
             return;
         }
         if (bNewMark) {
-            marks.push_back({block.nPos, block.nPos, nLineOffset, pBytes.get() + nUsed, 0});
-        }
-        nUsed += EncodeBlock(block, pBytes.get() + nUsed);
+            // Only between two runs, so that no run is split.
+            if (nGathered + kLongestRun > kCopyPiece) {
+                FinishPiece();
+            }
+            marks.push_back(
+                {block.nPos, block.nPos, nLineOffset, pGathered.get() + nGathered, 0});
+        }
+        // Fits a buffer smaller than kCopyPiece too: nGathered is at most nUsed, and nUsed leaves
+        // room for the longest block below nBudget.
+        const std::size_t nLength = EncodeBlock(block, pGathered.get() + nGathered);
+        nGathered += nLength;
+        nUsed += nLength;
         marks.back().nEnd = block.End();
         ++marks.back().nBlocks;
         ++nBlocks;
     }
 
+    // Moves the gathered blocks into a piece of just their size and turns their marks to it.
+    void FinishPiece() {
+        if (nGathered == 0) {
+            return;
+        }
+        auto pPiece = std::make_unique_for_overwrite<std::uint8_t[]>(nGathered);
+        std::memcpy(pPiece.get(), pGathered.get(), nGathered);
+        for (; nFinishedMarks < marks.size(); ++nFinishedMarks) {
+            CopyMark& mark = marks[nFinishedMarks];
+            mark.pBytes = pPiece.get() + (mark.pBytes - pGathered.get());
+        }
+        pieces.push_back(std::move(pPiece));
+        nGathered = 0;
+    }
+
     std::size_t nBudget;
-    std::unique_ptr<std::uint8_t[]> pBytes;
-    std::size_t nUsed = 0;
+    std::unique_ptr<std::uint8_t[]> pGathered;
+    std::size_t nGathered = 0; // bytes of pGathered in use
+    std::size_t nUsed = 0;     // bytes of all blocks copied, in the pieces and gathered
+    std::vector<std::unique_ptr<std::uint8_t[]>> pieces;
     std::vector<CopyMark> marks;
+    std::size_t nFinishedMarks = 0; // the marks that point into pieces, from the first
     std::uint64_t nBlocks = 0;
     bool bFull = false;
 };
@@ -153,14 +191,19 @@
     m_nEnd = 0;
     std::fill(std::begin(m_nStatusBytes), std::end(m_nStatusBytes), 0);
     m_CopyParts.clear();
-    m_CopyMarks.clear();
+    // Its memory too: clear() would keep as much as the longest file so far needed.
+    std::vector<CopyMark>().swap(m_CopyMarks);
     m_nCopiedBlocks = 0;
 }
 
 void CRescueMapIndex::KeepCopy(Copy& copy) {
+    // The marks point into the pieces for good only once the last piece is finished.
+    copy.FinishPiece();
     m_CopyMarks.insert(m_CopyMarks.end(), copy.marks.begin(), copy.marks.end());
     m_nCopiedBlocks += copy.nBlocks;
-    m_CopyParts.push_back(std::move(copy.pBytes));
+    for (std::unique_ptr<std::uint8_t[]>& pPiece : copy.pieces) {
+        m_CopyParts.push_back(std::move(pPiece));
+    }
 }
 
 bool CRescueMapIndex::ReadSerially(CRescueMapReader& reader, std::string& strFailure) {
@@ -229,6 +272,8 @@
 }
 
 bool CRescueMapIndex::ReadParts(const RescueMapPlace& start, unsigned nParts) {
+    // Before the stretches are read, so that an earlier file's copy is not held beside theirs.
+    Clear();
     std::vector<Part> parts(nParts);
     const std::uint64_t nRest = m_File.Size() - start.nOffset;
     for (unsigned k = 0; k < nParts; ++k) {
@@ -239,18 +284,32 @@
         parts[k].nEnd = k + 1 < nParts ? parts[k + 1].nBegin : m_File.Size();
         parts[k].pCopy = std::make_unique<Copy>(m_nCopyBudget / nParts);
     }
+    // The copies allocate as they grow. Out of memory, a stretch counts as one that could not be
+    // read: the exception must not leave a thread, nor this function while others still run.
+    const auto readPart = [&](Part& part) {
+        try {
+            ReadPart(part, kMaxSamples / nParts);
+        } catch (const std::bad_alloc&) {
+            part.bFailed = true;
+        }
+    };
     {
         std::vector<std::thread> threads;
         for (unsigned k = 1; k < nParts; ++k) {
-            threads.emplace_back([&, k] { ReadPart(parts[k], kMaxSamples / nParts); });
-        }
-        ReadPart(parts[0], kMaxSamples / nParts);
+            threads.emplace_back([&, k] { readPart(parts[k]); });
+        }
+        readPart(parts[0]);
         for (std::thread& thread : threads) {
             thread.join();
         }
     }
+    // Room for just the marks there are, not what growing stretch by stretch would leave.
+    std::size_t nMarks = 0;
+    for (const Part& part : parts) {
+        nMarks += part.pCopy->marks.size();
+    }
+    m_CopyMarks.reserve(nMarks);
     // The stretches join up when each one's first block begins where the one before it ended.
-    Clear();
     std::uint64_t nLine = start.nLine;
     for (Part& part : parts) {
         if (part.bFailed || (part.nBlocks != 0 && m_nBlocks != 0 && part.nFirstPos != m_nEnd)) {
